The display tests check the paper only at 100 %, and they ink it only where the drawing is centred. Panning and zooming are everyday actions on the canvas, yet a paper painted at the wrong size or a stroke landing beside the pointer on a moved drawing would go unnoticed. Please cover these cases on screen with the real engine: the paper fills its frame when panned, reduced or enlarged, also after a window resize, and ink drawn on a moved drawing lands under the pointer and stays with the paper. The existing checks must remain as strict as they are.

The helper ExpectPaperAt is the place where these tests compare pixels with a frame. It asserts that the frame is exactly DrawingWidth by DrawingHeight and derives its sample points from those constants. That ties it to 100 %: with a frame of 128 x 96, which is the 64 x 48 drawing at twice its size, it stops at the width assertion before it looks at a single pixel.

Its comment promises that the paper lies exactly on the frame, but the samples are weaker than that. Next to the frame it looks for background only to the left and above. The other two background samples are near the picture's own corners, far from the lower right of the drawing.

An example shows the gap. For the frame (48, 36, 64 x 48) in a 160 x 120 picture, the background samples are (46, 37), (49, 34), (2, 2) and (158, 118). If the engine painted a 70 x 54 paper from the same top left corner, it would cover columns 48 to 117 and rows 36 to 89. All four samples would still be background, the paper samples would still be white, and the check would pass.

This matters most once zoom is involved, because a wrong size is exactly the fault a zoom test has to catch. I therefore want the right and bottom edges checked as well. The new points sit one pixel further out than the first pixel past the edge, which mirrors the distance used on the left and above. For the example frame they are (113, 82) and (110, 85), and the oversized paper covers both, so the check fails as it should.

For the size itself, I do not want to drop the two assertions just to let other frames through, since existing callers rely on them to reject a wrong frame. An optional zoom argument with a default of 1 keeps them: the expected size becomes the drawing's size times the zoom. Calls without the argument demand the same 64 x 48 as today. The far edges then come from the frame through RectMaxX and RectMaxY. At twice the size, centred in the 160 x 120 view, the frame is (16, 12, 128 x 96), the far paper sample is (142, 106) and the centre sample is (80, 60).

The frames are set with setCurrentFrame, because it takes the frame directly and is documented as the only way the frame changes. It counts in backing pixels from the top left, the same way the helper reads the picture. I considered zoomAtScale, but its result depends on how it interprets the scale and the zoom centre, so a failure there would mix zoom arithmetic with painting. A small helper that centres a scaled drawing in the backing size gives frames with whole-number edges for the zooms I use.

The paper test pans the drawing to (84, 60), so that its position differs from the centred one in both directions. The frame still lies wholly inside the view and ends at (148, 108), which leaves the corner samples on the background. It is also a frame that the canvas has no reason to constrain, so I expect currentFrame to return it unchanged. Frames pushed out of the view are a matter for setCurrentFrame's constraint and probably belong in tests that need no display.

For zoom I take 0.5 and 2, one on each side of 100 % and both well within the documented range of 0.1 to 8. Both scale the drawing to whole pixels, 32 x 24 and 128 x 96, so no edge falls inside a pixel and the expected zoom factors are exact in doubles. The test finally calls zoom100Percent and expects the paper back at (48, 36), which shows that a zoom leaves nothing behind.

The resized window deserves one enlarged frame too. After zoom100Percent the paper there ends at (162, 124), barely past the old 160 x 120 framebuffer. At twice the size it lies at (66, 52) and ends at (194, 148), so a viewport or framebuffer left at the old size would cut off a large part of it.

The stroke test has the same fixed geometry problem. Its send lambda puts the pointer at y 60 and the gesture runs x from 60 to 100, which is only correct while the drawing sits at (48, 36). In the drawing's own pixels that is row 24 from column 12 to column 52. Expressed that way, the same gesture can be played on any 100 % frame by adding the frame's origin.

So I split the test into a part that draws the stroke and a part that checks the ink, and both take the frame. For the centred frame every pointer position is the same as now, including the two-pixel step, and the virtual clock still paces the moves, so the brush sees the same speed. The ink check reads columns 16 to 48 of row 24, which are the present x 64 to 96 at y 60, and still wants more than 24 inked columns. The two paper samples become (32, 4) and (4, 44) in the drawing, which are today's (80, 40) and (52, 80), and the background sample at (20, 60) stays in the test itself.

The new stroke test moves the drawing to (20, 16) first. The press then goes to (32, 40), and the ink is expected from x 36 to 68 on row 40. If the pan did not reach the mapping from pointer to paper, the same press would be taken against the centred frame as column -16, row 4, outside the drawing, and the ink would be missing from the expected row.

Drawing under the pointer is only half of it, because the ink has to belong to the paper. After zoom100Percent the same columns must show ink at y 60, and (40, 40), which was on the old stroke, must be background. At twice the size, row 24 is again at y 60 while columns 16 to 48 spread from x 48 to x 112. I sample one pixel per drawing column there instead of every view pixel, so the threshold of 24 keeps its meaning at either zoom.

I keep the stroke itself at 100 %. The brush's width depends on the speed of the gesture, and how the engine measures that speed at another zoom still has to be checked, so a stroke drawn on an enlarged paper could need its own threshold. Showing existing ink enlarged avoids that question and still proves that layer content scales with the frame. What the tests should pin down is therefore simple: the paper and the ink are found where the frame says, and nowhere near its edges is there paper that the frame does not cover.

@@ -1,7 +1,7 @@
 // The canvas on screen with the real engine (under xvfb-run): it shows the
-// paper inside the background, keeps its handler through an autorepeated
-// space bar, and keeps drawing into the widget's new framebuffer after the
-// window is resized.
+// paper inside the background, also where a pan or a zoom puts it, inks it
+// under the pointer, keeps its handler through an autorepeated space bar, and
+// keeps drawing into the widget's new framebuffer after the window is resized.
 #include "app/canvas-display/CanvasDisplayTest.h"
 
 #include "PenolithEngine.h"
@@ -34,22 +34,42 @@
     }
 
     // The picture holds the paper exactly on the drawing's frame (backing
-    // pixels from the top left, as the picture's rows).
-    void ExpectPaperAt(const QImage& image, kit::Rect frame)
+    // pixels from the top left, as the picture's rows), which is `zoom` times
+    // the drawing's size.
+    void ExpectPaperAt(const QImage& image, kit::Rect frame, double zoom = 1)
     {
         ASSERT_FALSE(image.isNull());
-        ASSERT_EQ(frame.size.width, DrawingWidth);
-        ASSERT_EQ(frame.size.height, DrawingHeight);
+        ASSERT_EQ(frame.size.width, DrawingWidth * zoom);
+        ASSERT_EQ(frame.size.height, DrawingHeight * zoom);
         int left = static_cast<int>(frame.origin.x);
         int top = static_cast<int>(frame.origin.y);
+        int right = static_cast<int>(kit::RectMaxX(frame));
+        int bottom = static_cast<int>(kit::RectMaxY(frame));
         EXPECT_TRUE(IsPaper(image.pixel(left + 1, top + 1))) << std::hex << image.pixel(left + 1, top + 1);
-        EXPECT_TRUE(IsPaper(image.pixel(left + DrawingWidth - 2, top + DrawingHeight - 2)));
-        EXPECT_TRUE(IsPaper(image.pixel(left + DrawingWidth / 2, top + DrawingHeight / 2)));
+        EXPECT_TRUE(IsPaper(image.pixel(right - 2, bottom - 2)));
+        EXPECT_TRUE(IsPaper(image.pixel((left + right) / 2, (top + bottom) / 2)));
         EXPECT_TRUE(IsBackground(image.pixel(left - 2, top + 1))) << std::hex << image.pixel(left - 2, top + 1);
         EXPECT_TRUE(IsBackground(image.pixel(left + 1, top - 2)));
+        EXPECT_TRUE(IsBackground(image.pixel(right + 1, bottom - 2)));
+        EXPECT_TRUE(IsBackground(image.pixel(right - 2, bottom + 1)));
         EXPECT_TRUE(IsBackground(image.pixel(2, 2)));
         EXPECT_TRUE(IsBackground(image.pixel(image.width() - 2, image.height() - 2)));
     }
+
+    // The drawing's frame at `zoom`, centred in the view.
+    kit::Rect CentredFrame(double zoom) const
+    {
+        kit::Size view = canvas->backingSize();
+        kit::Size size = kit::SizeMake(DrawingWidth * zoom, DrawingHeight * zoom);
+        return kit::RectMake((view.width - size.width) / 2, (view.height - size.height) / 2, size.width, size.height);
+    }
+
+    // Draws a black mouse stroke along the drawing's row 24, from column 12
+    // to column 52, while the drawing lies on `frame` at 100 %.
+    void DrawStroke(kit::Rect frame);
+    // The picture holds that stroke, and bare paper away from it, where a
+    // drawing on `frame` at `zoom` has them.
+    void ExpectStrokeAt(const QImage& image, kit::Rect frame, double zoom = 1);
 };
 
 TEST_F(PenolithViewDisplayTest, TheCanvasShowsThePaperInsideTheBackground)
@@ -63,6 +83,25 @@
     // A synchronous draw answers with a frame too.
     EXPECT_TRUE(canvas->performDrawRect());
     EXPECT_EQ(delegate.readyCount, 1);
+}
+
+TEST_F(PenolithViewDisplayTest, ThePaperFollowsThePannedAndZoomedFrame)
+{
+    REQUIRE_DISPLAY();
+    kit::Rect panned = kit::RectMake(84, 60, DrawingWidth, DrawingHeight);
+    canvas->setCurrentFrame(panned);
+    EXPECT_TRUE(kit::RectEqual(canvas->currentFrame(), panned));
+    ExpectPaperAt(Grab(), panned);
+    for (double zoom : {0.5, 2.0}) {
+        SCOPED_TRACE(zoom);
+        kit::Rect zoomed = CentredFrame(zoom);
+        canvas->setCurrentFrame(zoomed);
+        EXPECT_TRUE(kit::RectEqual(canvas->currentFrame(), zoomed));
+        EXPECT_DOUBLE_EQ(canvas->currentZoomFactor(), zoom);
+        ExpectPaperAt(Grab(), zoomed, zoom);
+    }
+    canvas->zoom100Percent();
+    ExpectPaperAt(Grab(), kit::RectMake(48, 36, DrawingWidth, DrawingHeight));
 }
 
 TEST_F(PenolithViewDisplayTest, AnAutorepeatedSpaceKeepsTheMoveHandler)
@@ -105,47 +144,81 @@
     // Recentred, and drawn into the same new framebuffer.
     canvas->zoom100Percent();
     ExpectPaperAt(Grab(), kit::RectMake(98, 76, DrawingWidth, DrawingHeight));
-}
-
-// A mouse stroke through the Qt widget reaches the real engine through the
-// draw handler: ink appears on the paper along the stroke, and only there.
-TEST_F(PenolithViewDisplayTest, AMouseStrokeInksThePaper)
-{
-    REQUIRE_DISPLAY();
+    // Enlarged, it reaches well past the old framebuffer's 160 x 120.
+    canvas->setCurrentFrame(CentredFrame(2));
+    ExpectPaperAt(Grab(), kit::RectMake(66, 52, 2 * DrawingWidth, 2 * DrawingHeight), 2);
+}
+
+void PenolithViewDisplayTest::DrawStroke(kit::Rect frame)
+{
     PELoadPreset(foundation::String::Make("xmls/ink.02.xml").Get(), nullptr);
     canvas->setColor(kit::Color_MakeSRGB(0, 0, 0));
     canvas->setMode(PenolithViewModeDraw);
     ASSERT_TRUE(canvas->eventHandler() && canvas->eventHandler()->isDrawHandler());
     canvas->performDrawRect(); // the preset loads in this frame
 
-    // Across the middle of the drawing (48, 36, 64 x 48 from the top left).
-    auto send = [this](QEvent::Type type, double x, Qt::MouseButtons buttons) {
-        QPointF local(x, 60);
+    // Across the middle of the drawing, wherever `frame` has it.
+    auto send = [this, frame](QEvent::Type type, double column, Qt::MouseButtons buttons) {
+        QPointF local(frame.origin.x + column, frame.origin.y + 24);
         QMouseEvent event(type, local, Widget()->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(Widget(), &event);
     };
     {
         CanvasDisplayVirtualClock clock;
-        send(QEvent::MouseButtonPress, 60, Qt::LeftButton);
-        for (double x = 62; x <= 100; x += 2) {
-            send(QEvent::MouseMove, x, Qt::LeftButton);
+        send(QEvent::MouseButtonPress, 12, Qt::LeftButton);
+        for (double column = 14; column <= 52; column += 2) {
+            send(QEvent::MouseMove, column, Qt::LeftButton);
             clock.Step();
         }
-        send(QEvent::MouseButtonRelease, 100, Qt::NoButton);
+        send(QEvent::MouseButtonRelease, 52, Qt::NoButton);
     }
     EXPECT_FALSE(canvas->eventHandler()->isTriggered());
     canvas->performDrawRect();
-
-    QImage image = Grab();
+}
+
+void PenolithViewDisplayTest::ExpectStrokeAt(const QImage& image, kit::Rect frame, double zoom)
+{
     ASSERT_FALSE(image.isNull());
+    auto pixel = [&](int column, int row) {
+        return image.pixel(static_cast<int>(frame.origin.x + column * zoom),
+                           static_cast<int>(frame.origin.y + row * zoom));
+    };
     int inked = 0;
-    for (int x = 64; x <= 96; ++x)
-        if (qRed(image.pixel(x, 60)) < 200)
+    for (int column = 16; column <= 48; ++column)
+        if (qRed(pixel(column, 24)) < 200)
             ++inked;
     EXPECT_GT(inked, 24) << "ink along the stroke";
-    EXPECT_TRUE(IsPaper(image.pixel(80, 40))) << "paper away from the stroke";
-    EXPECT_TRUE(IsPaper(image.pixel(52, 80)));
+    EXPECT_TRUE(IsPaper(pixel(32, 4))) << "paper away from the stroke";
+    EXPECT_TRUE(IsPaper(pixel(4, 44)));
+}
+
+// A mouse stroke through the Qt widget reaches the real engine through the
+// draw handler: ink appears on the paper along the stroke, and only there.
+TEST_F(PenolithViewDisplayTest, AMouseStrokeInksThePaper)
+{
+    REQUIRE_DISPLAY();
+    kit::Rect centred = kit::RectMake(48, 36, DrawingWidth, DrawingHeight);
+    DrawStroke(centred);
+    QImage image = Grab();
+    ExpectStrokeAt(image, centred);
     EXPECT_TRUE(IsBackground(image.pixel(20, 60)));
+}
+
+// On a moved drawing the ink lands under the pointer; it belongs to the
+// paper, so it goes along when the drawing is centred again or enlarged.
+TEST_F(PenolithViewDisplayTest, AStrokeOnAMovedDrawingStaysOnItsPaper)
+{
+    REQUIRE_DISPLAY();
+    kit::Rect moved = kit::RectMake(20, 16, DrawingWidth, DrawingHeight);
+    canvas->setCurrentFrame(moved);
+    DrawStroke(moved);
+    ExpectStrokeAt(Grab(), moved);
+    canvas->zoom100Percent();
+    QImage image = Grab();
+    ExpectStrokeAt(image, kit::RectMake(48, 36, DrawingWidth, DrawingHeight));
+    EXPECT_TRUE(IsBackground(image.pixel(40, 40))) << "no ink left where it was drawn";
+    canvas->setCurrentFrame(CentredFrame(2));
+    ExpectStrokeAt(Grab(), CentredFrame(2), 2);
 }
 
 TEST(PenolithViewOffscreen, ACanvasNotYetOnScreenWaitsForItsContext)
